The software scene benchmark sets its mean and 99th-percentile times beside the 16.67 ms of a 60 Hz frame, but never says whether any frame went over. A few long frames in 600 leave both numbers looking fine, although they are the stutter a player sees. For every scene it measures, the report should also give the slowest frame with its split, and how many frames missed the limit, how many in a row, how many on processor time too, and their mean set-up and drawing. The slowest time, the misses and the longest run should also be benchmark counters. Existing figures stay unchanged.

The report compares the scene with a 60 Hz frame only by printing "(60 Hz: 16.67 ms)" at the end of the frame line. That 16.67 is text inside a format string, and none of the reported figures is tested against it. The reader gets a mean and a 99th percentile and has to guess from them whether the scene holds the rate. The counters have the same gap: cpu_p99_ms and the ones beside it are means and percentiles as well.

The guess is weak because of what those two statistics hide. With kFrames at 600, one per cent is six frames, so five long frames can sit entirely above the 99th percentile, and the mean barely moves. The benchmark exists to show whether the scene fits the frame, and a handful of misses is precisely the result it should not swallow.

A worked case makes this concrete. Suppose 595 frames take 2 ms of set-up and 8 ms of drawing, with 9 ms of processor time. Frames 100 to 103 take 2 and 18 ms with 19 ms of processor time, and frame 300 takes 2 and 28 ms with only 9 ms of processor time. The present lines print a frame mean of 10.10 ms and a p99 of 10.00 ms, a set-up mean of 2.00, a drawing mean of 8.10 and a processor p99 of 9.00. Everything looks comfortable, yet five frames were late.

For the same run, the new lines name frame 300 as the slowest at 30.00 ms, with set-up 2.00, drawing 28.00 and processor 9.00. They then report 5 of 600 frames missed, at most 4 in a row, 4 over in processor time too, and for the missed frames a mean set-up of 2.00 ms and a mean drawing of 20.00 ms. That tells me that drawing is at fault, that one stretch of the scene is heavy, and that frame 300 mostly waited for the core.

I could get part of this more cheaply by adding a higher percentile or only the maximum. A maximum alone does not distinguish one hiccup from a steady overrun, and another percentile still leaves the comparison with 16.67 to the reader. The separate percentiles of set-up and drawing do not help either, because they may come from different frames. The split has to be taken from the frames that missed, so the new helper walks the time lists by index and adds up the set-up and drawing of those frames only.

The limit becomes a constant, kBudget, of 1000.0 / 60.0 ms, and the frame line prints it with two decimals, which still reads 16.67. The comparison uses the unrounded value, and a frame misses only when it is strictly longer, so a frame of exactly kBudget counts as on time. A frame of 16.668 ms would print as 16.67 and still count as missed. That is correct, and it is better than testing against a rounded literal that could drift from the printed one.

The processor count needs a careful definition. The header comment already says that wall times hold the waits for the core on a loaded machine, and the processor time leaves them out. I therefore count processor overruns only among the frames that already missed by wall time, so the number reads as the misses that the frame's own work explains. The rig clears the screen before it starts its two timers, so the processor time probably covers slightly more than set-up plus drawing. Counting inside the missed frames keeps that small difference from producing more processor misses than misses.

The run of consecutive misses resets on every frame that is on time, and the longest run is updated as each miss is found, so a run that reaches the last frame is still counted. When nothing missed, the helper leaves both means at zero instead of dividing by zero, and the report prints "none of 600 frames" and stops there, since a split of no frames would only confuse.

Three values also go into the counters: max_ms, missed and missed_row. I set them unconditionally, zero misses included, because the CSV reporter of the benchmark library expects the same counters in every benchmark, and a counter that appears only on a bad run would break that. Anyone who reads the counters by name keeps the present ones and finds three more. The printed lines that exist today keep their wording and order, and the new ones follow the processor line.

The slowest frame comes from std::max_element, which returns the first of equal maxima, and it is printed counting from one so that it matches "of 600". The position matters: a slowest frame 1 probably means caches being filled for the first time, which is a different matter from a heavy frame in the middle of the run. Taking an element at that position needs at least one frame, and the 600 frames of a run supply it.

No fixed timing can be asserted here, because the results depend on the machine. What a check should pin down is the counting: a list with no overrun gives zeros throughout, a value equal to kBudget is not a miss, two separate runs of misses report the longer one, and the means come from the missed frames alone. The worked case above covers the last two, and its expected numbers can be verified by hand.

@@ -10,6 +10,9 @@
 // filling, the figures' cache images), beside the 16.7 ms of a 60 Hz frame,
 // and the frame's own processor time: on a loaded machine the wall times
 // also hold the waits for the core, which the processor time leaves out.
+// Then come the slowest frame with its split, and the frames that missed the
+// 60 Hz frame: how many, the most of them in a row, how many were over it in
+// processor time too, and their own mean set-up and drawing.
 #include "scene/frame.h"
 #include "softbuild/scene_players.h"
 #include "softbuild/scene_rig.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr double kBudget = 1000.0 / 60.0; // the milliseconds of a 60 Hz frame
 
 double percentile(std::vector<double> values, double p)
 {
@@ -38,6 +42,39 @@
     for (double v : values)
         sum += v;
     return values.empty() ? 0.0 : sum / double(values.size());
+}
+
+// The frames that took longer than the budget.
+struct Misses {
+    int frames = 0;    // how many
+    int longest = 0;   // the most of them in a row
+    int processor = 0; // those over the budget in processor time too
+    double setup = 0.0, draw = 0.0; // their mean set-up and drawing, 0 without any
+};
+
+// The misses among frames whose times stand at the same place in each list.
+Misses missedframes(const std::vector<double>& totals, const std::vector<double>& setups,
+                    const std::vector<double>& draws, const std::vector<double>& processor)
+{
+    Misses found;
+    int row = 0;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i] <= kBudget) {
+            row = 0;
+            continue;
+        }
+        ++row;
+        ++found.frames;
+        found.longest = std::max(found.longest, row);
+        if (processor[i] > kBudget) ++found.processor;
+        found.setup += setups[i];
+        found.draw += draws[i];
+    }
+    if (found.frames > 0) {
+        found.setup /= found.frames;
+        found.draw /= found.frames;
+    }
+    return found;
 }
 
 enum class Cast { ground, players, markers };
@@ -75,14 +112,29 @@
     state.counters["setup_ms"] = mean(setups);
     state.counters["draw_ms"] = mean(draws);
     state.counters["cpu_p99_ms"] = percentile(processor, 0.99);
+    const size_t slowest = size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    const Misses missed = missedframes(totals, setups, draws, processor);
+    // Set without misses too: every benchmark has the same counters.
+    state.counters["max_ms"] = totals[slowest];
+    state.counters["missed"] = double(missed.frames);
+    state.counters["missed_row"] = double(missed.longest);
     std::printf("softscene, 640 x 480 x 8, %s camera, rain, %s: %d frames\n", players ? "kick-off line" : "kick-off",
                 what, kFrames);
-    std::printf("  frame       mean %6.2f ms   p99 %6.2f ms   (60 Hz: 16.67 ms)\n", mean(totals),
-                percentile(totals, 0.99));
+    std::printf("  frame       mean %6.2f ms   p99 %6.2f ms   (60 Hz: %.2f ms)\n", mean(totals),
+                percentile(totals, 0.99), kBudget);
     std::printf("  set-up      mean %6.2f ms   p99 %6.2f ms\n", mean(setups), percentile(setups, 0.99));
     std::printf("  drawing     mean %6.2f ms   p99 %6.2f ms\n", mean(draws), percentile(draws, 0.99));
     std::printf("  processor   mean %6.2f ms   p99 %6.2f ms   (the frame's own, without waits for the core)\n",
                 mean(processor), percentile(processor, 0.99));
+    std::printf("  slowest     frame %d: %.2f ms   (set-up %.2f, drawing %.2f, processor %.2f)\n", int(slowest) + 1,
+                totals[slowest], setups[slowest], draws[slowest], processor[slowest]);
+    if (missed.frames == 0) {
+        std::printf("  missed      none of %d frames\n", kFrames);
+        return;
+    }
+    std::printf("  missed      %d of %d frames, at most %d in a row, %d over in processor time too\n", missed.frames,
+                kFrames, missed.longest, missed.processor);
+    std::printf("  when missed set-up mean %6.2f ms   drawing mean %6.2f ms\n", missed.setup, missed.draw);
 }
 
 void softscene(benchmark::State& state)
